Two console command-line errors don't say what was actually received. The PORT error reads the same for a missing PORT and for several words, which is puzzling when an unquoted --expect text has spilled over. The --format error omits the rejected value. Both should report what was given and hint at likely slips, so the user can fix the command. What is accepted or rejected must not change.

When the number of positional words is not one, the parser always sets the error to `give one PORT: a device path or "pty"`. That text fits a forgotten PORT, but it says nothing about which words were counted when there are several. The `--format` branch has the same weakness: any unknown value gives `--format wants cid or ademco`, without the value. The number options of `RoleOptions` already end their errors with the offending value in quotes, so these two messages also fall short of the role's own convention.

The several-words case matters most here because of what `--expect` takes. An event line contains a space, so `pty --expect 5011 181234E13001015` without quotes gives the option only `5011`, and the rest becomes a second positional word. Today the user is told to give one PORT although `pty` is plainly there. With the change the error is `give one PORT: a device path or "pty", not 2 words: "pty" "181234E13001015"; quote an --expect TEXT that has blanks in it`. With no positional word it is the old sentence followed by `; none was given`.

I add the quoting advice only when `expect` is set and there are several words. The parser cannot know that the extra word came from an event line, since two device paths next to a correct `--expect` look the same, so the advice is worded as a general rule and the listed words remain the evidence. Guessing from the shape of a word would tie this check to event formats for little gain. If PORT is also missing, the spilled word is the only positional one and is still taken as the port; rejecting that would change what is accepted, which I want to avoid.

For the format, `--format xyz` now gives `--format wants cid or ademco, not "xyz"`. The comparison is case-sensitive, so `ADEMCO` is refused too, and a message that merely repeats it next to `ademco` is easy to misread. I therefore compare a lower-cased copy and append ` (lower case only)` when it matches one of the two names. Accepting capitals would be friendlier still, but it is a change of behaviour rather than of diagnostics. An empty value shows up as `""`, which is why the small `Quoted` helper always adds the quotes.

Both messages keep their present wording at the start and stay on one line, and both branches still return `nullopt`, so the console role gets its failure as before, only with a fuller reason. A test should pin down the error for no word, for two words with and without `--expect`, and for the format values `xyz`, `ADEMCO` and the empty string. The case without `--expect` should also check that the quoting advice is absent.

@@ -15,6 +15,11 @@
 // Largest int32 value, so durationMs can later be cast to int for a timer without overflow.
 constexpr uint32_t kMaxMs = 0x7fffffff;
 
+// A word from the command line as errors show it; the quotes make an empty one visible.
+std::string Quoted(const QString& word) {
+  return "\"" + word.toStdString() + "\"";
+}
+
 }  // namespace
 
 std::optional<ConsoleArgs> ParseConsoleArgs(const QStringList& args, std::string* error) {
@@ -30,6 +35,15 @@
   // Exactly one positional word: none or several are both errors.
   if (positional.size() != 1) {
     *error = "give one PORT: a device path or \"pty\"";
+    if (positional.isEmpty()) {
+      *error += "; none was given";
+    } else {
+      *error += ", not " + std::to_string(positional.size()) + " words:";
+      for (const QString& word : positional) *error += " " + Quoted(word);
+      // Event lines contain a blank. Unquoted, only the part before it goes to --expect and the
+      // rest is counted here as a further word.
+      if (o.IsSet("expect")) *error += "; quote an --expect TEXT that has blanks in it";
+    }
     return std::nullopt;
   }
   out.port = positional.front().toStdString();
@@ -41,7 +55,12 @@
     } else if (*format == QStringLiteral("ademco")) {
       out.options.format = ConsoleFormat::Ademco;
     } else {
-      *error = "--format wants cid or ademco";
+      *error = "--format wants cid or ademco, not " + Quoted(*format);
+      // A known name in capitals is easily misread as one of the two, so name the difference.
+      const QString lower = format->toLower();
+      if (lower == QStringLiteral("cid") || lower == QStringLiteral("ademco")) {
+        *error += " (lower case only)";
+      }
       return std::nullopt;
     }
   }
